The acceptance rules for manifest entries are hard to extend safely. Entry judging handles required and optional files in one branch ladder, in the same function that records seen paths. The step that turns a broken rule into an error tests only two values, so a newly introduced rule silently gets the general parse error without anyone choosing it. Its name also reads backwards. Please separate the rules by kind of file, lower-case paths for comparison in one place, and make the error for each known rule an explicit choice. Results, rule order and thrown errors must stay exactly as they are.

I start with what entry judging does today. `entryBreach` lower-cases the path, looks it up in `seenPaths`, checks the length range and records the path. It then enters a ladder that starts with `asset.required`. The first branch compares the number of chunk digests with a rounded-up division. The two `else if` branches belong to optional files and test the ".mp3" ending and the absence of chunk digests. The digest form is tested after the ladder.

The ladder is correct, but it is awkward to grow. The required branch holds a nested test, while the optional rules are spelled as negated conditions on the same ladder. A second rule for required files would go inside the first branch, and a third rule for optional files would become another `else if`. Someone adding either has to work out which kind of file each rung speaks about, in a function that also changes the caller's set.

The other weak spot is `refuseUnless`. It takes a `Breach` and throws BadUrl for `UnsafePath` and CannotParseResponse for anything else that is not `None`. The name suggests that it receives a condition that must hold, yet it is handed the rule that was broken. More importantly, the second test is a catch-all. If the enumeration gains a value, this function gives it the parse error, and nothing prompts the author to consider whether that error fits.

The third, smaller point is lower-casing. `manifestBreach` calls `asset.path.toLower()` to find "tiledata.mul", and `entryBreach` calls it again to find duplicates. The reason for it, that two spellings can be one file on a case-insensitive file system, is written down only at the second call. Both are the same decision about how paths are compared, so I want one helper, `comparablePath`, to make that decision and carry the explanation.

For the ladder, I give each kind of file its own function. `requiredBreach` answers with `ChunkCount` or `None`. `optionalBreach` answers with `OptionalNotMusic`, `OptionalWithChunks` or `None`. `entryBreach` picks one of them by `asset.required` and returns the answer if it names a broken rule. The digest test stays where it is, because it applies to both kinds of file and has to come after their own rules.

I considered a table of rules, each pairing a predicate with its `Breach`, walked in order. It would make the order very visible, but these rules do not share one shape: one needs the caller's set, one relies on the length having been accepted, and some apply to only one kind of file. The table would need conditions of its own to express that, which is more machinery than this handful of tests deserves. Plain functions returning the existing `Breach` type are enough.

For the error, I replace `refuseUnless` with `throwIfBroken`, a switch that names every current `Breach` value. It has no default label, because a default would stop a compiler that checks switches over enumerations from reporting a missing case. Whether the build turns that warning on still has to be checked; it probably does if the usual warning set is enabled. Even without the warning, the full list shows the next author where the choice is made.

There is a trap in that switch. If the parse error were thrown inside the last group of cases, a value without a case would fall out of the function, and the manifest or entry would be accepted. That would be worse than today's catch-all. So the parse-error cases only `break`, and the throw stands after the switch. A value that somebody forgets to list is therefore still refused with CannotParseResponse, as it is now.

The order between the length rule and the chunk count needs care too. The count adds `chunkSize - 1` to the length before dividing, so the length must already lie within the accepted range. The call to `requiredBreach` stays after the range test, and both the comment at the range test and the comment on the new function state the dependency. The moment at which the path joins `seenPaths` does not move either: it still comes after the length rule and before the rules for the kind of file.

A required entry "art.mul" with a length of 1048577 and one chunk digest shows this. Today the division gives 2097152 / 1048576, which is 2, so one digest does not match and the answer is `ChunkCount`. With `requiredBreach` the count is the same 2 and so is the answer. In both cases "art.mul" has already joined the set, so a following entry "Art.mul" with the same set yields `SamePath`. With two well-formed digests, the first entry passes both before and after.

For an optional file, take "Music/Theme.OGG" with one chunk digest. It breaks two rules, and today the ladder reports `OptionalNotMusic` because the ending is tested first. `optionalBreach` tests the ending first as well, so the answer holds, and `checkEntry` still throws CannotParseResponse. If the path is "Music/Theme.MP3" instead, the lower-cased form ends with ".mp3", and the leftover digest gives `OptionalWithChunks` in both versions. I pass the lower-cased path that `entryBreach` already holds into `optionalBreach`, so it is not computed a second time.

Callers depend on both sides of this interface. The synchronisation code calls the check functions and gets a `NetworkError`, while the publishing tools read the `Breach` value and word it themselves. For that reason the public functions, the enumeration and the order of answers all stay the same. The new helpers live in the unnamed namespace, where an alias for `AssetAcceptance::Breach` keeps their signatures short. The comment at the top of the file names `refuseUnless`, so it has to follow the new name.

The existing comparisons of `manifestBreach` and `entryBreach` results should pass without changes. Beyond those, I would pin down three things. An entry that breaks two rules should report the earlier one, as in the ".OGG" example. A path should count as seen after a `ChunkCount` answer but not after `LengthOutOfRange`. Finally, `checkEntry` should throw BadUrl for an unsafe path and CannotParseResponse for an example of each other entry rule, so that the mapping in the switch is tested as well as written out.

@@ -1,7 +1,7 @@
 /*
  * Judges a decoded manifest and its entries before their data is used. The breach functions return
  * the first rule broken, and the check functions turn that answer into a NetworkError through
- * refuseUnless. Entry checks share the caller's seenPaths set, so one set must serve all entries
+ * throwIfBroken. Entry checks share the caller's seenPaths set, so one set must serve all entries
  * of a manifest, starting empty.
  */
 #include "assets/AssetAcceptance.h"
@@ -13,11 +13,20 @@
 
 namespace {
 
+using Breach = AssetAcceptance::Breach;
+
 bool isHexDigit(QChar c)
 {
     // Compared by code unit, because QChar::isDigit also accepts digits of other scripts.
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The form in which paths are compared. Lower-cased because "Art.mul" and "art.mul" would be one file
+// on a case-insensitive file system.
+QString comparablePath(const QString &path)
+{
+    return path.toLower();
 }
 
 bool isSafePath(const QString &path)
@@ -32,12 +41,44 @@
     }
 }
 
-void refuseUnless(AssetAcceptance::Breach breach)
+// The rule of required files alone. The length must already be accepted, because rounding it up could
+// otherwise overflow.
+Breach requiredBreach(const DesktopAsset &asset)
 {
-    if (breach == AssetAcceptance::Breach::UnsafePath)
+    // Division rounded up: 1048576 bytes need 1 chunk, 1048577 need 2, and an empty file needs none.
+    const qint64 chunkCount = (asset.length + AssetAcceptance::chunkSize - 1) / AssetAcceptance::chunkSize;
+    return asset.chunkHashes.size() == chunkCount ? Breach::None : Breach::ChunkCount;
+}
+
+// The rules of optional files alone; lowerPath is the asset's comparablePath.
+Breach optionalBreach(const DesktopAsset &asset, const QString &lowerPath)
+{
+    if (!lowerPath.endsWith(QLatin1String(".mp3")))
+        return Breach::OptionalNotMusic;
+    return asset.chunkHashes.isEmpty() ? Breach::None : Breach::OptionalWithChunks;
+}
+
+void throwIfBroken(Breach breach)
+{
+    // No default label, so that the compiler can point out a rule that has no case here. Such a rule
+    // is still refused, by the throw after the switch.
+    switch (breach) {
+    case Breach::None:
+        return;
+    case Breach::UnsafePath:
         throw NetworkError(NetworkError::Kind::BadUrl);
-    if (breach != AssetAcceptance::Breach::None)
-        throw NetworkError(NetworkError::Kind::CannotParseResponse);
+    case Breach::ChunkSize:
+    case Breach::InterfaceMode:
+    case Breach::NoTileData:
+    case Breach::SamePath:
+    case Breach::LengthOutOfRange:
+    case Breach::ChunkCount:
+    case Breach::OptionalNotMusic:
+    case Breach::OptionalWithChunks:
+    case Breach::DigestForm:
+        break;
+    }
+    throw NetworkError(NetworkError::Kind::CannotParseResponse);
 }
 
 } // namespace
@@ -50,7 +91,7 @@
         return Breach::InterfaceMode;
     // The whole path is compared, so "TileData.mul" counts but "maps/tiledata.mul" does not.
     const bool hasTileData = std::any_of(manifest.fs.cbegin(), manifest.fs.cend(), [](const DesktopAsset &asset) {
-        return asset.required && asset.path.toLower() == QLatin1String("tiledata.mul");
+        return asset.required && comparablePath(asset.path) == QLatin1String("tiledata.mul");
     });
     if (!hasTileData)
         return Breach::NoTileData;
@@ -59,7 +100,7 @@
 
 void AssetAcceptance::checkManifest(const DesktopAssetManifest &manifest)
 {
-    refuseUnless(manifestBreach(manifest));
+    throwIfBroken(manifestBreach(manifest));
 }
 
 bool AssetAcceptance::isSelected(const DesktopAsset &asset)
@@ -81,26 +122,17 @@
     if (!isSafePath(asset.path))
         return Breach::UnsafePath;
 
-    // Lower-cased because "Art.mul" and "art.mul" would be one file on a case-insensitive file
-    // system.
-    const QString lowerPath = asset.path.toLower();
+    const QString lowerPath = comparablePath(asset.path);
     if (seenPaths.contains(lowerPath))
         return Breach::SamePath;
-    // Must come before the chunk count below, whose rounding up could otherwise overflow.
+    // Must come before requiredBreach, whose rounding up could otherwise overflow.
     if (asset.length < 0 || asset.length > maximumLength)
         return Breach::LengthOutOfRange;
     seenPaths.insert(lowerPath);
 
-    if (asset.required) {
-        // Division rounded up: 1048576 bytes need 1 chunk, 1048577 need 2, and an empty file needs
-        // none.
-        if (asset.chunkHashes.size() != (asset.length + chunkSize - 1) / chunkSize)
-            return Breach::ChunkCount;
-    } else if (!lowerPath.endsWith(QLatin1String(".mp3"))) {
-        return Breach::OptionalNotMusic;
-    } else if (!asset.chunkHashes.isEmpty()) {
-        return Breach::OptionalWithChunks;
-    }
+    const Breach fileBreach = asset.required ? requiredBreach(asset) : optionalBreach(asset, lowerPath);
+    if (fileBreach != Breach::None)
+        return fileBreach;
 
     if (asset.sha256 && !isDigestText(*asset.sha256))
         return Breach::DigestForm;
@@ -111,7 +143,7 @@
 
 void AssetAcceptance::checkEntry(const DesktopAsset &asset, QSet<QString> &seenPaths)
 {
-    refuseUnless(entryBreach(asset, seenPaths));
+    throwIfBroken(entryBreach(asset, seenPaths));
 }
 
 bool AssetAcceptance::isDigestText(const QString &text)
